The Options dialog gives no way back to the program's default options. The sound path is read-only and can only be changed by picking a file, so once another sound is chosen, the default name cannot be put back from the dialog. The other options have to be reset one by one from memory. Please let the user return every option in the dialog to its default in one step. Nothing should be stored until OK is pressed, Cancel should still discard the result, and the step should be available only while something differs from the defaults.

The dialog moves values in two directions. The constructor fills the controls from the shared settings object, reloading it first when nothing is unsaved, and accept() copies the controls back and saves. Neither direction involves the default values that CSettings declares, so a user who has changed several options has nothing in the dialog that leads back to them.

The sound path is the worst case. The "..." button fills a read-only field from a file prompt, so the user cannot type into it. The prompter returns an absolute path or an empty text, while the default in CSettings is the bare name alarm.wav. Picking a file therefore never produces that default value, even if the user picks the very file that it refers to. The check boxes and radio buttons can at least be set back by hand, provided the user remembers how they started.

The defaults already exist in one place, as the member initialisers of CSettings. A default-constructed CSettings therefore holds exactly the values to show, and I do not need to repeat alarm.wav or any flag in the dialog. If a default changes later, the dialog follows it without further work.

What the constructor lacks is a way to run its filling code a second time with other values. I turn those statements into a lambda, showOptions, which takes a const CSettings&. The constructor calls it with the settings in force, and the new button calls it with CSettings(). With a single routine for both uses, an option added to it later is restored as well as loaded.

I prefer a lambda to a new member function because the class declaration does not need to know about this. Both callers are in the constructor, and the lambda captures this, so it reaches the private controls directly. A free function would need seven control pointers as parameters, which is harder to read than the code it replaces.

Restoring must not write to settings(). If the button reset the shared object directly, Cancel could no longer discard the result, and the running program could pick up values that the user has not confirmed. Changing only the controls keeps the existing contract: accept() is the step that copies and saves. The password change already takes effect regardless of OK or Cancel, and I do not want a second exception of that kind. Restoring does not touch the password either, because it is not a value in CSettings.

The button goes into the box returned by okCancelButtons, with QDialogButtonBox::ResetRole. A button with that role triggers neither the accepted nor the rejected signal of the box, so pressing it cannot close the dialog. I also call setAutoDefault(false), so that the button does not become the dialog's default when it has the focus, and Enter still means OK. The mnemonic is F, which should be free among the dialog's labels, though that is worth a quick check by eye.

A button that does nothing when pressed is confusing, so it is enabled only while some control differs from its default. The updateRestore lambda compares the five options with a fresh CSettings and sets the enabled state. It runs once after the controls are first filled, then on textChanged of the path and on toggled of each check box and radio button. The signals are connected after the first fill, so opening the dialog costs one comparison instead of several.

The comparison needs the number that belongs to the checked radio button, and accept() computes the same number with three separate if statements. I move that mapping into a small function, checkedAction, which returns 1 for Create new, 2 for Notify user and 3 otherwise. The three buttons are auto-exclusive and one of them always starts checked, so the fallback value 3 means Do nothing, and accept() stores what it stores today.

Take a settings object with soundFile "/sounds/bell.wav", fillFirmAutomatically false, rememberColumns true, backupOnExit false and unknownNameAction 1. Under the present lines the dialog shows those values, and no button in it brings back alarm.wav. Under the new lines it opens with the same values and with the restore button enabled. One press shows alarm.wav, company fill on, column memory off, backup on and Do nothing, and the button becomes disabled. OK then stores those values with action 3, while Cancel leaves the settings object as it was.

A stored action outside 1 to 3, say 7, is a useful second case. The present switch selects Do nothing for it, and showOptions keeps that switch. Because updateRestore looks at the checked button and not at the stored number, it gets 3, which equals the default. If the other options are also at their defaults, the button stays disabled, which is right because the user sees nothing that could be restored. Pressing OK writes 3 in place of 7, as it does now.

There are short intermediate states while showOptions runs from the button. Each control that changes emits its signal, so updateRestore may run several times and see a mixture of old and default values. This is harmless, because it only sets the enabled state and the last signal arrives when the last changed control has its final value. Choosing a radio button unchecks its neighbour first, and the newly checked button then emits its own toggled signal, so the final comparison is correct there too.

The path comparison is a plain string comparison, and I leave it that way. If the user browses to a file that happens to be the default sound, the field holds an absolute path and the button stays enabled. Pressing it brings back the bare name, which really is a different stored value. Treating the two as equal would mean guessing how the program resolves a relative sound path, and that is not this dialog's decision.

Tests should start from non-default settings, click the button through its object name restoreDefaults, and check that every control shows its default while settings() still holds the old values. Accepting should then store the defaults, and rejecting should leave the old ones. Another case should open the dialog with default settings, expect the button to be disabled, toggle one check box, expect it to be enabled, and toggle it back. The existing callers, which construct the dialog and call accept(), need no change.

@@ -3,10 +3,13 @@
  * constructor fills the controls from the settings and reloads them from storage first unless
  * changes are still unsaved. accept() copies the controls back, saves, and closes the dialog even
  * when the save fails. The "..." button fills the read-only sound path from a file prompt. The
- * password button runs the password change flow at once, whatever OK or Cancel later does.
+ * "Restore defaults" button puts the default options into the controls only, so they are stored
+ * when OK is pressed and dropped on Cancel. The password button runs the password change flow at
+ * once, whatever OK or Cancel later does.
  */
 #include "app/OptionsDialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -21,6 +24,21 @@
 #include "app/Settings.h"
 #include "platform/DialogButtons.h"
 #include "platform/Prompter.h"
+
+namespace {
+
+// The stored number of the checked radio button: 1 for Create new, 2 for Notify user. The three
+// buttons are auto-exclusive and one is always checked, so otherwise it is Do nothing, stored
+// as 3.
+int checkedAction(const QRadioButton* createNew, const QRadioButton* notifyUser) {
+    if (createNew->isChecked())
+        return 1;
+    if (notifyUser->isChecked())
+        return 2;
+    return 3;
+}
+
+}  // namespace
 
 COptionsDialog::COptionsDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Options"));
@@ -85,6 +103,12 @@
     securityLayout->addStretch();
 
     QDialogButtonBox* buttons = okCancelButtons(this);
+    // A button with the reset role triggers neither accepted nor rejected, so it leaves the
+    // dialog open.
+    QPushButton* restore =
+        buttons->addButton(QStringLiteral("Restore de&faults"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    restore->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(alarm);
@@ -100,23 +124,47 @@
     // values in place of changes made earlier in this run that are not saved yet.
     if (!s.hasUnsavedChanges())
         s.Load();
-    m_soundFile->setText(s.soundFile);
-    m_autoFirm->setChecked(s.fillFirmAutomatically);
-    m_rememberColumns->setChecked(s.rememberColumns);
-    m_backupOnExit->setChecked(s.backupOnExit);
-    // A stored 1 selects Create new and a 2 selects Notify user. Any other value, 3 included,
-    // selects Do nothing, so exactly one radio button starts checked.
-    switch (s.unknownNameAction) {
-        case 1:
-            m_createNew->setChecked(true);
-            break;
-        case 2:
-            m_notifyUser->setChecked(true);
-            break;
-        default:
-            m_doNothing->setChecked(true);
-            break;
-    }
+    // Shows the given options in the controls; the settings object itself is not changed.
+    const auto showOptions = [this](const CSettings& values) {
+        m_soundFile->setText(values.soundFile);
+        m_autoFirm->setChecked(values.fillFirmAutomatically);
+        m_rememberColumns->setChecked(values.rememberColumns);
+        m_backupOnExit->setChecked(values.backupOnExit);
+        // A stored 1 selects Create new and a 2 selects Notify user. Any other value, 3 included,
+        // selects Do nothing, so exactly one radio button is checked afterwards.
+        switch (values.unknownNameAction) {
+            case 1:
+                m_createNew->setChecked(true);
+                break;
+            case 2:
+                m_notifyUser->setChecked(true);
+                break;
+            default:
+                m_doNothing->setChecked(true);
+                break;
+        }
+    };
+    showOptions(s);
+
+    // A default-constructed CSettings holds the default of every option.
+    connect(restore, &QPushButton::clicked, this, [showOptions] { showOptions(CSettings()); });
+
+    // The button is enabled only while some control differs from its default.
+    const auto updateRestore = [this, restore] {
+        const CSettings defaults;
+        restore->setEnabled(
+            m_soundFile->text() != defaults.soundFile ||
+            m_autoFirm->isChecked() != defaults.fillFirmAutomatically ||
+            m_rememberColumns->isChecked() != defaults.rememberColumns ||
+            m_backupOnExit->isChecked() != defaults.backupOnExit ||
+            checkedAction(m_createNew, m_notifyUser) != defaults.unknownNameAction);
+    };
+    connect(m_soundFile, &QLineEdit::textChanged, this, updateRestore);
+    QAbstractButton* const toggles[] = {m_createNew, m_notifyUser,      m_doNothing,
+                                        m_autoFirm,  m_rememberColumns, m_backupOnExit};
+    for (QAbstractButton* toggle : toggles)
+        connect(toggle, &QAbstractButton::toggled, this, updateRestore);
+    updateRestore();
 }
 
 void COptionsDialog::chooseSoundFile() {
@@ -134,14 +182,7 @@
     s.fillFirmAutomatically = m_autoFirm->isChecked();
     s.rememberColumns = m_rememberColumns->isChecked();
     s.backupOnExit = m_backupOnExit->isChecked();
-    // The three radio buttons share a parent and are auto-exclusive, so exactly one of these
-    // assignments runs; Do nothing is stored as 3.
-    if (m_createNew->isChecked())
-        s.unknownNameAction = 1;
-    if (m_notifyUser->isChecked())
-        s.unknownNameAction = 2;
-    if (m_doNothing->isChecked())
-        s.unknownNameAction = 3;
+    s.unknownNameAction = checkedAction(m_createNew, m_notifyUser);
     // A failed save only warns the user. The new values stay in the settings object for this run,
     // and the dialog still closes as accepted.
     if (!s.Save())
